Text on the game's screen cannot be taken out of the window. The mouse does nothing there, so a player who wants a message or a place's description in their notes has to retype it, although a terminal lets them select it. Dragging with the left button should mark a block of the screen, visibly, and put its text on the desktop's clipboard and primary selection on release. A double click should do the same for the run of characters under the pointer. This should also work on the last screen, but not start while the pointer is hidden in full screen. The keys the game receives must not change.

The window takes keys, text input and window events, and has no use for the mouse. In `handle` the switch ends in `default: break;`, so a button press or a motion is dropped there. In `finish` an event that is neither a closing, a key press nor a redraw request simply goes round the loop. A player who wants to keep a sentence from the screen has no way to get it, even though the front holds the exact text in `last_`.

The text is therefore already at hand, and what is missing is the path from a pointer position to cells, a visible mark, and the hand-over to the desktop. `Screen` offers `at` for single cells and `rowText` for a row as UTF-8 glyphs with the trailing blanks cut off. SDL offers the clipboard. Nothing has to be recognised from pixels, and no other part of the program has to know that a selection exists.

The first choice is the shape of the selection. A terminal usually selects in reading order, with whole rows between the first and the last cell. This game draws its turn screen with a frame around the place, so a reading-order selection over several rows would pick up the frame's bars with the text. A rectangular block lets the player drag inside the frame and get only what stands there. I take the block and keep it as `CellBlock`, counted from 1 with both ends included, because `Screen::at` counts that way.

The second choice is how to show the mark. I could draw translucent rectangles over the finished picture in the renderer, but then the mark would need its own scaled geometry. It is simpler to mark a copy of the `Screen` and let `window::paint` draw it. `show` already compares the wanted screen with `shown_` and repaints only on a difference, so a marked copy fits that comparison: moving the pointer within one cell gives an equal screen and no new drawing.

Swapping a cell's two colours looks like the obvious mark, but the attribute byte does not allow it. The text colour has sixteen values and the background only eight, so white on light grey would swap to light grey on light grey and vanish. I use fixed colours instead. A marked cell becomes black on light grey, attribute 0x70, and a cell whose background is light grey already becomes light grey on black, 0x07. The background changes in both cases, so even a marked blank can be seen.

Mouse events come in window points, while the picture is placed in renderer pixels, and on a HiDPI desktop these differ. `cellAt` scales the point by the ratio of the renderer's output size to the window's size, then asks `window::placePicture` for the rectangle with the current `aspect_` and `integer_`. A point on the black border, or outside the window during a drag, is clamped to the nearest cell. That lets a player sweep past the edge to take a full row.

Take a window of 1440x1080 pixels at the monitor's aspect, with one pixel to a point, which the picture fills exactly. A cell is then 18 pixels wide and 43.2 high. A press at (100, 200) falls on column 6 of row 5, and a motion to (700, 300) reaches column 39 of row 7. Under the present lines both events end in the default case and nothing happens. Under the new ones columns 6 to 39 of rows 5 to 7 are marked, and the release copies up to three lines of text.

A plain click must not destroy what is on the clipboard. The press only clears an old mark and notes its cell in `dragFrom_`; a selection begins when the motion reaches a different cell. A release without a selection copies nothing. If the pointer returns to the first cell after the drag has begun, the block shrinks to that one cell, which is then a deliberate choice.

The double click takes the run of characters around the pointer and copies it at once, without leaving a drag open behind it. The run ends at a blank or at a byte from 0xB0 to 0xDF, the range of shades and line drawing, so text that touches a frame comes without the bar. For a row that reads "│Sever, juh│", a double click on the "v" gives "Sever,". The comma stays, because the run is bounded by blanks and drawing only; deciding which bytes are letters would need more knowledge of the code page than this front should carry. A double click on a blank gives nothing.

The copied text is cut by column from `rowText`, counting UTF-8 first bytes, which relies on each cell giving one glyph, as that function's description suggests. Blanks at the right end of each line go, and so do empty lines above and below the text, while the left indentation stays. A block of blanks alone leaves the clipboard as it was. I fill both the clipboard and the primary selection, since a desktop pastes one by key and the other by the middle button. Only a clipboard failure is reported on stderr, because some desktops have no primary selection at all.

A selection belongs to the text it was made on. When `show` gets a screen whose cells differ from `last_`, it drops both the selection and any open drag, so a mark cannot stay behind on unrelated text and a late release cannot copy it. When the game waits again on equal cells, the mark stays. It also survives a lost device: `show(last_)` then compares equal, keeps the selection, and paints the marked copy again because `shownValid_` is false.

In full screen the window hides the pointer, since the text screen had none, and aiming without a pointer makes no sense. The press therefore asks `SDL_ShowCursor(SDL_QUERY)` rather than `fullScreen()`, so the rule follows what the player actually sees. Switching full screen in the middle of a drag moves the picture from under the pointer, so `toggleFullScreen` abandons an open drag together with its mark. A finished selection stays marked through the switch.

The last screen deserves the same treatment, because it is a natural one to copy from, and `finish` runs its own event loop. A call to `handleMouse` there is enough, since that function ignores every event that is not one of its three mouse types. Mouse handling appends nothing to `keys`, so a wait does not return because of it and the last screen does not close on a click. The introductory comment says when the window is drawn, and it has to name the marking as a further reason.

A test should pin down the block after a drag in each diagonal direction, the clamping at the borders, and a HiDPI ratio other than 1. It should check that a click alone leaves the clipboard untouched, that a changed screen drops the mark, and that cells with light grey and other backgrounds both change when marked. Text with Slovak letters matters too, because a cut by bytes instead of glyphs would fail exactly there. Finally, a drag during a wait for a key should leave `keys` empty.

@@ -5,9 +5,14 @@
 // as large as the window holds, centred on black. The font's pixels are
 // blown up by whole factors first and only then smoothed down to the final
 // size, so that no more than one pixel at a glyph's edge is blended. It is
-// drawn only when the game waits with a screen that changed, or when the
-// desktop asks for it; while the game waits the front blocks on SDL's
-// event queue until an event or the wait's deadline, and never polls.
+// drawn only when the game waits with a screen that changed, when the mouse
+// marks other text on it, or when the desktop asks for it; while the game
+// waits the front blocks on SDL's event queue until an event or the wait's
+// deadline, and never polls.
+//
+// A drag with the left mouse button marks a block of the text, and a double
+// click the run of characters under the pointer; what is marked goes to the
+// desktop's clipboard. The game itself knows nothing of the mouse.
 #include "window/window.h"
 
 #include <signal.h>
@@ -50,6 +55,43 @@
     return std::runtime_error(why.empty() ? what + "." : what + " (knižnica SDL: " + why + ").");
 }
 
+// A cell of the text screen, and a block of cells with both ends inside;
+// counted from 1, as Screen counts.
+struct CellPos {
+    int col, row;
+    friend bool operator==(const CellPos&, const CellPos&) = default;
+};
+struct CellBlock {
+    int left, top, right, bottom;
+};
+
+// The run of characters around a cell, up to a blank or a frame's line on
+// each side; nothing when the cell itself is one of these.
+std::optional<CellBlock> runAt(const Screen& screen, CellPos at) {
+    auto isText = [&](int col) {
+        const std::uint8_t ch = screen.at(col, at.row).ch;
+        return ch > ' ' && (ch < 0xB0 || ch > 0xDF);
+    };
+    if (!isText(at.col)) return std::nullopt;
+    CellBlock run{at.col, at.row, at.col, at.row};
+    while (run.left > 1 && isText(run.left - 1)) --run.left;
+    while (run.right < Screen::kCols && isText(run.right + 1)) ++run.right;
+    return run;
+}
+
+// The columns `left` to `right` of a row's UTF-8 text, one glyph a column,
+// without the blanks at the end.
+std::string columnsOf(const std::string& row, int left, int right) {
+    std::string out;
+    int col = 0;
+    for (const char c : row) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;  // a glyph's first byte
+        if (col >= left && col <= right) out += c;
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
 class WindowBackend final : public Backend {
 public:
     explicit WindowBackend(const WindowSettings& settings);
@@ -72,9 +114,17 @@
 private:
     void show(const Screen& screen);
     void handle(const SDL_Event& e, std::deque<std::uint8_t>& keys);
+    // Marks and copies text with the left button; ignores other events.
+    void handleMouse(const SDL_Event& e);
     bool isRedrawRequest(const SDL_Event& e) const;
     void present();
     void drawPicture(const window::Rect& to);
+    // The cell at a point of the window, or the nearest one to it.
+    CellPos cellAt(int x, int y) const;
+    // `screen` with the selection in the colours of marked text.
+    Screen marked(const Screen& screen) const;
+    void dropSelection();
+    void copySelection() const;
     bool fullScreen() const;
     void toggleFullScreen();
     void setIcon();
@@ -112,10 +162,13 @@
     bool lineWait_ = false;     // this wait is for a key of a typed line
 
     Screen last_;              // the screen the game last waited on
-    Screen shown_;             // the screen the texture holds
+    Screen shown_;             // the screen the texture holds, its selection marked
     bool shownValid_ = false;  // the texture holds shown_
     bool redraw_ = true;       // the window needs to be drawn
     bool textOwned_ = false;   // the last key press was delivered as a key
+
+    std::optional<CellBlock> selection_;  // the marked text of last_
+    std::optional<CellPos> dragFrom_;     // where the left button went down, while it is held
 };
 
 WindowBackend::WindowBackend(const WindowSettings& settings)
@@ -243,11 +296,14 @@
 }
 
 void WindowBackend::show(const Screen& screen) {
+    // A selection belongs to the text that it was made on.
+    if (!(screen == last_)) dropSelection();
     last_ = screen;
-    if (!shownValid_ || !(screen == shown_)) {
-        window::paint(screen, pixels_);
+    const Screen seen = marked(last_);
+    if (!shownValid_ || !(seen == shown_)) {
+        window::paint(seen, pixels_);
         SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kPictureWidth * 4);
-        shown_ = screen;
+        shown_ = seen;
         shownValid_ = true;
         sharpStale_ = true;
         redraw_ = true;
@@ -306,6 +362,11 @@
 
 void WindowBackend::toggleFullScreen() {
     const bool full = fullScreen();
+    // The picture moves from under the pointer: a drag is given up.
+    if (dragFrom_) {
+        dropSelection();
+        show(last_);
+    }
     if (ownFullScreen_) {
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
@@ -362,6 +423,95 @@
     // the size the window had before is not known.
     if (state.size.w <= 0 || state.size.h <= 0) state.size = window::baseSize(aspect_);
     window::saveState(stateFile_, state);
+}
+
+CellPos WindowBackend::cellAt(int x, int y) const {
+    // The mouse counts window points, the picture lies in real pixels.
+    int w = 1, h = 1, pixelsWide = 1, pixelsHigh = 1;
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetRendererOutputSize(renderer_, &pixelsWide, &pixelsHigh);
+    const window::Rect to = window::placePicture({pixelsWide, pixelsHigh}, aspect_, integer_);
+    auto cell = [](double at, int length, int count) {
+        const double place = std::floor(at * count / std::max(1, length));
+        return std::clamp(static_cast<int>(place) + 1, 1, count);
+    };
+    return {cell(double(x) * pixelsWide / std::max(1, w) - to.x, to.w, Screen::kCols),
+            cell(double(y) * pixelsHigh / std::max(1, h) - to.y, to.h, Screen::kRows)};
+}
+
+Screen WindowBackend::marked(const Screen& screen) const {
+    // Black on light grey, or the other way round where the background is
+    // light grey already, so that the mark always shows.
+    constexpr std::uint8_t kMark = 0x70, kMarkOnGray = 0x07;
+    Screen out = screen;
+    if (!selection_) return out;
+    for (int row = selection_->top; row <= selection_->bottom; ++row)
+        for (int col = selection_->left; col <= selection_->right; ++col) {
+            Cell& cell = out.at(col, row);
+            cell.attr = cell.bg() == LightGray ? kMarkOnGray : kMark;
+        }
+    return out;
+}
+
+void WindowBackend::dropSelection() {
+    selection_.reset();
+    dragFrom_.reset();
+}
+
+void WindowBackend::copySelection() const {
+    // Empty lines above and below the text are left out; a block of blanks
+    // leaves the clipboard as it was.
+    std::string text, gap;
+    for (int row = selection_->top; row <= selection_->bottom; ++row) {
+        const std::string line =
+            columnsOf(last_.rowText(row), selection_->left, selection_->right);
+        if (!line.empty()) {
+            text += gap + line;
+            gap.clear();
+        }
+        if (!text.empty()) gap += '\n';
+    }
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        std::fprintf(stderr, "korvan2: %s\n",
+                     sdlError("Text sa nedá skopírovať do schránky").what());
+    // For the middle button's paste, on the desktops that have it.
+    SDL_SetPrimarySelectionText(text.c_str());
+}
+
+void WindowBackend::handleMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN: {
+            // Full screen hides the pointer, and nobody can aim without it.
+            if (e.button.button != SDL_BUTTON_LEFT || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+                return;
+            dropSelection();
+            const CellPos at = cellAt(e.button.x, e.button.y);
+            if (e.button.clicks == 2) {
+                selection_ = runAt(last_, at);
+                if (selection_) copySelection();
+            } else {
+                dragFrom_ = at;
+            }
+            break;
+        }
+        case SDL_MOUSEMOTION: {
+            if (!dragFrom_) return;
+            // A click that stays in its cell marks nothing.
+            const CellPos from = *dragFrom_, to = cellAt(e.motion.x, e.motion.y);
+            if (selection_ || to != from)
+                selection_ = CellBlock{std::min(from.col, to.col), std::min(from.row, to.row),
+                                       std::max(from.col, to.col), std::max(from.row, to.row)};
+            break;
+        }
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT || !dragFrom_) return;
+            dragFrom_.reset();
+            if (selection_) copySelection();
+            return;
+        default: return;
+    }
+    show(last_);
 }
 
 void WindowBackend::closeAsked(std::deque<std::uint8_t>& keys) {
@@ -437,6 +587,9 @@
                 keys.push_back(static_cast<std::uint8_t>(c));
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP: handleMouse(e); break;
         default: break;
     }
 }
@@ -498,6 +651,7 @@
             toggleFullScreen();
             continue;
         }
+        handleMouse(e);
         if (isRedrawRequest(e)) {
             if (e.type != SDL_WINDOWEVENT) shownValid_ = false;
             redraw_ = true;
